The variant conversion tests leave much of the documented behaviour unproven. After a failed conversion they check the type tag but not the value, so a variant that keeps its tag and loses its content still passes. The array refusal checks the status alone. Please have the failure tests confirm that the content survives, including a stored NaN and an array element. Please also cover conversions among the six numeric types, through text and back, and to boolean, plus both limits of the 16-bit and 32-bit integer types and unsupported target types.

The header comment of this test file says that a failed clear or conversion leaves the variant's type and value untouched. The loop in FailedConversionLeavesTheValue proves only half of that. It compares the returned status and then `v.vt` with the tag of the input, and it never looks at the value field. That is the first thing I want to fix, because the stated promise is stronger than the check.

Take the 40000 row with target VT_I2. The input is a VT_I4 whose `lVal` is 40000, and the expected status is kStatusFail. If the conversion wrote 0 into `lVal` before it noticed the range error, the tag would still be VT_I4 and the present check would pass. When the loop also calls `Same(v, cases[i].in)`, 0 is compared with 40000 and the case fails. The text rows gain in the same way, because their string is then compared by content.

`Same` cannot be used there as it stands, because of the NaN row. Its VT_R8 branch is a plain `a.dblVal == b.dblVal`, and NaN is not equal to itself. A variant that correctly kept its NaN would be reported as changed. I let the VT_R8 branch also accept two NaN values. This weakens a comparison only where both sides are NaN, so a case that expects an ordinary number is judged exactly as before.

An alternative is to special-case the NaN row in the loop, or to move it into a test of its own. I prefer the rule inside `Same`, because the question there is whether two variants hold the same content, and two NaN values do for this purpose. The loop then stays uniform, and a later row with a NaN input needs no extra thought.

The second gap is in the types. VariantChangeType is documented to convert between VT_I2, VT_I4, VT_INT, VT_I8, VT_R4 and VT_R8, as well as booleans and text. Of those six numeric types, `Same` has branches for VT_R8 and VT_I4 next to each other, and the remaining four probably fall through to an unequal result. A case that produced a VT_I2 or a VT_R4 therefore could not be expressed with it. I add a branch for each of the four, and each branch reads the union member that the variant header assigns to that tag.

For the conversions themselves I choose a full matrix over more hand-written table rows. Six source types and six target types give 36 pairs, and a table that long would be tedious to read and easy to get wrong. A small helper, `Number`, builds a variant of a given numeric type that holds a given short. The same helper supplies both the source and the expected result. It is needed for VT_INT in any case, because CComVariant has no constructor that yields that tag: an int becomes VT_I4.

The values for the matrix are -32768, 0 and 32767. They are the two ends of VT_I2 and zero, and VT_R4 holds all three exactly, so no pair may round or overflow. For example, a VT_R4 holding 32767 must become a VT_I2 with `iVal` 32767, and a VT_INT holding -32768 must become a VT_I8 with `llVal` -32768. An implementation that fills the wrong member for one tag, or leaves the old tag in place, fails at the pair concerned, and the message names the value and both tags.

Text needs more care. For a real such as 32767.0 the documentation promises decimal text, but it does not fix whether a decimal point appears. I do not want to pin a spelling that nobody has promised. The matrix test therefore converts each source to VT_BSTR, checks the tag, converts back to the source type and compares with the source. That proves the text carries the value, whatever its exact form.

The boolean step is simple: zero must give VARIANT_FALSE, and the other two values must give VARIANT_TRUE. Comparing with `CComVariant(value != 0)` expresses this, because that constructor stores a VT_BOOL. The comparison also rejects a result that is merely nonzero, such as a raw 32767 left in `boolVal`.

The third gap is the exact integer limits. The range examples here, 3.0e9 and 40000, lie well past the limits, so a comparison that is off by one would go unnoticed. I add a separate test that lists, for each end of VT_I2, VT_I4 and VT_INT, the last value that fits and the first that does not. For VT_I2 these are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. The fitting value must convert and come back unchanged through VT_I8, while its neighbour must give kStatusFail and keep its content.

Each of those values is tried both as a VT_I8 and as a VT_R8. Integers and doubles probably take different paths to the range check, since integers stay exact on the way to text, so one kind of source would not speak for the other. All the limits and their neighbours are exact in a double, the largest magnitude being 2147483649, so the VT_R8 cases raise no question of rounding. For VT_I8 as a target I do not probe the exact limit. A double near it cannot represent the largest VT_I8 value, so I add 1.0e19 to the failure table, which is clearly out of range.

The failure table also lacks target types that a conversion does not support. VT_VARIANT is valid only as an element or reference type, an array type cannot be made from a scalar, and 0x0FFE is no known tag. The documented status when types cannot be converted is kStatusInvalidArgument, so these three fit as rows. The value check applies to them too: a 7 must still be a 7, and the text L"7" must still be that text.

The array refusal has the same weakness as the scalar failures. The request to turn a VT_ARRAY | VT_R8 variant into VT_R8 is checked for its status and nothing else. I store 4.5 in the array before the variant copies it. After the refusal I require the tag to be unchanged and the element to read back as 4.5. The tag check is an ASSERT, because reading `parray` from a variant that no longer holds an array would not be safe. The vector from SafeArrayCreateVector starts zeroed, so without a stored value a replaced array could look the same.

In the same test, the conversion into a separate target checks `dblVal` but not the tag of the target, nor that the source survives. I add both. The source is an int 7, so it must still equal `CComVariant(7)` afterwards. This matters because the documentation also allows the target to be the source, and an implementation could confuse the two forms.

The program itself needs no change, and each expectation follows from its documented contract or from checks that already exist. The comment at the top of the file has to mention `Number` and the NaN rule so that it describes the helpers correctly. The existing status and tag checks stay, so a failure still says plainly whether the status, the tag or the value is wrong.

@@ -2,8 +2,9 @@
  * Tests VARIANT handling: the ownership rules of VariantClear and VariantCopy, the rounding and
  * text parsing of VariantChangeType, and the VariantNumber helper. It also covers the CComVariant
  * wrapper's constructors, ownership transfers and moves. Typed builds an initialised VARIANT with
- * only its tag set. Same compares type and value for the scalar kinds the conversions produce. The
- * tests expect a failed clear or conversion to leave the variant's type and value untouched.
+ * only its tag set, and Number one of a numeric type together with its value. Same compares type
+ * and value for the scalar types and takes two NaN values as equal. The tests expect a failed clear
+ * or conversion to leave the variant's type and value untouched.
  */
 #include "brixel/platform/variant.h"
 
@@ -91,14 +92,53 @@
     EXPECT_EQ(refCopy.Clear(), kStatusOk);  // must not free a stack double
 }
 
-// Type and value, for the scalar kinds the conversions below produce.
+constexpr VARTYPE kNumericTypes[] = {VT_I2, VT_I4, VT_INT, VT_I8, VT_R4, VT_R8};
+
+// A variant of one of kNumericTypes. A short fits all of them exactly.
+VARIANT Number(VARTYPE type, short value) {
+    VARIANT v = Typed(type);
+    switch (type) {
+        case VT_I2:
+            v.iVal = value;
+            break;
+        case VT_I4:
+            v.lVal = value;
+            break;
+        case VT_INT:
+            v.intVal = value;
+            break;
+        case VT_I8:
+            v.llVal = value;
+            break;
+        case VT_R4:
+            v.fltVal = value;
+            break;
+        case VT_R8:
+            v.dblVal = value;
+            break;
+        default:
+            ADD_FAILURE() << "not a numeric type: " << type;
+    }
+    return v;
+}
+
+// Type and value, for the scalar types that the conversions below read or produce.
 bool Same(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) {
         return false;
     }
     switch (a.vt) {
         case VT_R8:
-            return a.dblVal == b.dblVal;
+            // NaN is not equal to itself, but a variant that kept its NaN is unchanged.
+            return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+        case VT_R4:
+            return a.fltVal == b.fltVal;
+        case VT_I2:
+            return a.iVal == b.iVal;
+        case VT_INT:
+            return a.intVal == b.intVal;
+        case VT_I8:
+            return a.llVal == b.llVal;
         case VT_I4:
             return a.lVal == b.lVal;
         case VT_BOOL:
@@ -139,6 +179,32 @@
     EXPECT_EQ(CComBSTR(large.bstrVal), L"9007199254740993");  // integers stay exact
 }
 
+// The values are the limits of VT_I2 and zero. Every numeric type holds them exactly, so no
+// conversion between two of the types may change them.
+TEST(VariantChangeTypeTest, NumericTypesConvertToEachOtherAndThroughText) {
+    const short values[] = {-32768, 0, 32767};
+    for (const short value : values) {
+        for (const VARTYPE from : kNumericTypes) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " from type " << from);
+            const VARIANT source = Number(from, value);
+            for (const VARTYPE to : kNumericTypes) {
+                CComVariant v(source);
+                EXPECT_EQ(v.ChangeType(to), kStatusOk) << "to type " << to;
+                EXPECT_TRUE(Same(v, Number(to, value))) << "to type " << to;
+            }
+            // The text must carry the value back; its exact spelling is not checked here.
+            CComVariant text(source);
+            EXPECT_EQ(text.ChangeType(VT_BSTR), kStatusOk);
+            EXPECT_EQ(text.vt, VT_BSTR);
+            EXPECT_EQ(text.ChangeType(from), kStatusOk);
+            EXPECT_TRUE(Same(text, source));
+            CComVariant flag(source);
+            EXPECT_EQ(flag.ChangeType(VT_BOOL), kStatusOk);
+            EXPECT_TRUE(Same(flag, CComVariant(value != 0)));
+        }
+    }
+}
+
 TEST(VariantChangeTypeTest, FailedConversionLeavesTheValue) {
     const long kInvalid = kStatusInvalidArgument;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -152,12 +218,16 @@
     } cases[] = {
         {3.0e9, VT_I4, kStatusFail}, {nan, VT_I8, kStatusFail}, {40000, VT_I2, kStatusFail},
         {L"abc", VT_R8, kInvalid},   {L"", VT_R8, kInvalid},    {L"1.5x", VT_R8, kInvalid},
-        {L"0x10", VT_R8, kInvalid},  {L"inf", VT_R8, kInvalid}, {L"nan", VT_R8, kInvalid}};
+        {L"0x10", VT_R8, kInvalid},  {L"inf", VT_R8, kInvalid}, {L"nan", VT_R8, kInvalid},
+        // 1.0e19 is above the largest VT_I8. The last three targets are no scalar types.
+        {1.0e19, VT_I8, kStatusFail}, {7, VT_VARIANT, kInvalid},
+        {7, VT_ARRAY | VT_R8, kInvalid}, {L"7", 0x0FFE, kInvalid}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         CComVariant v(cases[i].in);
         EXPECT_EQ(v.ChangeType(cases[i].to), cases[i].status) << "case " << i;
-        // The tag is checked after every failure to show that the variant was not converted.
+        // Tag and value are checked after every failure to show that the variant was not touched.
         EXPECT_EQ(v.vt, cases[i].in.vt) << "case " << i;
+        EXPECT_TRUE(Same(v, cases[i].in)) << "case " << i;
     }
 }
 
@@ -182,19 +252,61 @@
     EXPECT_EQ(number, 1.25);
 }
 
+// limit is the last value that fits the target type and beyond is the first that does not. Both
+// are tried as VT_I8 and as VT_R8, and a double holds all of them exactly.
+TEST(VariantChangeTypeTest, IntegerLimitsFitAndTheNextValueFails) {
+    const struct {
+        long limit;
+        long beyond;
+        VARTYPE to;
+    } cases[] = {{32767L, 32768L, VT_I2},
+                 {-32768L, -32769L, VT_I2},
+                 {2147483647L, 2147483648L, VT_I4},
+                 {-2147483648L, -2147483649L, VT_I4},
+                 {2147483647L, 2147483648L, VT_INT},
+                 {-2147483648L, -2147483649L, VT_INT}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const CComVariant fitting[] = {cases[i].limit, static_cast<double>(cases[i].limit)};
+        for (const CComVariant& source : fitting) {
+            CComVariant v(source);
+            EXPECT_EQ(v.ChangeType(cases[i].to), kStatusOk);
+            EXPECT_EQ(v.vt, cases[i].to);
+            EXPECT_EQ(v.ChangeType(VT_I8), kStatusOk);
+            EXPECT_EQ(v.llVal, cases[i].limit);
+        }
+        const CComVariant failing[] = {cases[i].beyond, static_cast<double>(cases[i].beyond)};
+        for (const CComVariant& source : failing) {
+            CComVariant v(source);
+            EXPECT_EQ(v.ChangeType(cases[i].to), kStatusFail);
+            EXPECT_TRUE(Same(v, source));
+        }
+    }
+}
+
 TEST(VariantChangeTypeTest, SeparateTargetAndArrays) {
     const CComVariant source(7);
     CComVariant target(L"replaced");  // released by the conversion
     // This form reads source and writes a separate target, with flags 0.
     ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_R8), kStatusOk);
+    EXPECT_EQ(target.vt, VT_R8);
     EXPECT_EQ(target.dblVal, 7.0);
+    EXPECT_TRUE(Same(source, CComVariant(7)));  // only read
     EXPECT_EQ(VariantChangeType(nullptr, &source, 0, VT_R8), kStatusNullPointer);
 
     SAFEARRAY* values = SafeArrayCreateVector(VT_R8, 0, 1);
+    const long zero = 0;
+    const double stored = 4.5;
+    SafeArrayPutElement(values, &zero, &stored);
     CComVariant array(values);
     SafeArrayDestroy(values);
     // An array cannot become a scalar, but asking for its own array type succeeds.
     EXPECT_EQ(array.ChangeType(VT_R8), kStatusInvalidArgument);
+    // The refusal leaves the array and its element in place.
+    ASSERT_EQ(array.vt, VT_ARRAY | VT_R8);
+    double kept = 0.0;
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &zero, &kept), kStatusOk);
+    EXPECT_EQ(kept, 4.5);
     EXPECT_EQ(array.ChangeType(VT_ARRAY | VT_R8), kStatusOk);  // same type: a copy
 }
 
